The vxregister tests assemble each call of the tool as a shell command line, so the same `--bin` and `--resources` text, with its hand-placed quotes, is repeated through the test bodies. The quoting hides the options a case is about, and the tool's own path is not quoted, so a build folder with a space in its name breaks the command. The tests should state their arguments plainly, without shell quoting, and share the usual renderer and resources folder. The existing cases, expected exit statuses and checks of the tool's text must stay.

The fixture's `run` takes a single string of shell words and splices it raw into a command for `std::system`. Its own comment says that callers quote paths themselves. That decision shapes the test bodies: each registration has to open a single quote, concatenate a path, close the quote and continue with the next option.

The result is hard to read where it matters most. In the refusal test, the case for a zero port is written as `run("--bin '" + bin + "'" + resources + " --port 0")`, where `resources` is not a folder at all but a prepared piece of command line with a leading space. The interesting part is the last few characters. The neighbouring cases repeat the same prefix, and the preview test keeps its own variant of that prefix in a local called `base`.

There is also a real weakness in `run`. The registry path and the output path are quoted, but `VXREGISTER_PATH` is not. If the tool were built at `/home/u/my build/vxregister`, the shell would split that path at the space and try to run `/home/u/my`. The status would then be the shell's code for a command that is not found, normally 127, and the assertions would fail for a reason that has nothing to do with registration.

I could quote that one path and add a helper that wraps a string in single quotes. That would fix the space, but the tests would still build a command line for a shell to take apart again, and a temporary folder with an apostrophe in its name would still break it. Nothing in these tests needs a shell: there are no pipes or expansions, and the redirection only serves to capture the output.

The file already includes the integration process helpers and uses `vxtest::startProcess` for the renderer. The same header declares `vxtest::runProcess`, which takes a vector of arguments, waits for the program and returns its exit status and both output streams. This is what `run` does by hand today, so I build `run` on it. The arguments become a `std::vector<std::string>`, for which the fixture gets the short alias `Words`, and `run` puts the tool's path and the `--registry` option in front.

The exit status keeps its meaning. Today `run` answers `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and `ProcessResult::exitStatus` is documented as -1 when the program did not exit normally. One difference is that a tool that cannot be started at all now gives -1, where the shell would give a status of its own. The tests expect 0, 1 or 2, so both values fail them. `runProcess` also gives the tool an empty standard input, which should not matter for a tool driven by its options.

The `output` member holds both streams today because the command redirects standard error into the same file. I keep that by concatenating `result.out` and `result.err`. The order can differ from the present one if the tool writes to both streams alternately, but the checks only search for a phrase such as "cannot be opened", "left unchanged" or "previews on", and each phrase is presumably printed to one stream in one piece. The `out` file in the temporary folder is no longer needed.

On top of `run` I add a second helper, `registerBin`, which supplies `--bin` with the fixture's `bin` and `--resources` with a new `resources` member, and then appends the options of the case. The member is initialised from `dir`, like `registry` and `bin`, so the comment about declaration order has to name it too. In the refusal test the local `resources` string must go, because it would otherwise shadow the member with a value of a different kind.

Three registrations do not fit that default: the one with the missing renderer, the merge test, which uses `dir.path()` as its resources folder, and the one that registers the real renderer from `VXRENDERER_PATH`. I could give `registerBin` extra parameters for them, but then the common calls would become longer again. Those three call `run` with all their words spelled out, which also shows the reader at once that something other than the default is being registered.

The default case shows that the tool receives the same words. For the range check, the shell today turns the string ending in `--port 5010 --max-port 5000` into four words after the resources folder. With `registerBin({"--port", "5010", "--max-port", "5000"})` the same four strings arrive without a parsing step, and the expected status is still 1. The call without a port becomes `registerBin({})`, which passes only the binary and the resources folder and still expects the usage status 2.

The version with a backslash needs more care. The C++ literal `'a\\b 8'` reaches the shell as `'a\b 8'`, and the single quotes keep both the backslash and the space, so the tool sees `a\b 8`. In the new form the literal is `"a\\b 8"`, without the single quotes, and it is handed over as the same text. Leaving the quotes in would make them part of the name and the case would test something else. The comment that explains the shell's quoting is then wrong, so I reword it. `Vantrix 7` in the merge test loses its quotes for the same reason.

The key `SOFTWARE\\Talvik\\Vantrix 8` is another repeated piece: the preview test reads it, and the renderer test spells it out for each port that it sets to zero. A misspelling there would be quiet, because indexing a non-const `json` with an unknown key creates an entry instead of failing. I give the key one name, `kDefaultVersionKey`, and the renderer test takes a reference to that record once and sets both ports through it. I leave the merge test's differently cased keys as literals, since their spelling is the point of that test.

The includes follow from this. `sys/wait.h` was there for `WIFEXITED` and `WEXITSTATUS`, and `cstdlib` for `std::system`, so both can go, while `string` and `vector` are now used directly. The renderer test still calls `::chmod`, whose declaration comes with `sys/stat.h` through the test file helpers, so removing `sys/wait.h` does not affect it.

This needs no new test, because the existing cases already pin what could go wrong. If a word were lost or merged with its neighbour, the port range, the recorded version or the usage status would come out differently. I also keep the first test's check on `dir / "res"` as a written-out path instead of using the new member, so that it states independently where the tool must create the folder. What remains is to build the test and run the whole fixture once, ideally also from a build folder with a space in its name.

@@ -1,13 +1,13 @@
 // The registration tool, run as a user runs it, checked through the
 // installation discovery that reads what it wrote.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "livelink/installation.h"
 #include "tests/integration/process.h"
@@ -18,20 +18,32 @@
 
 namespace {
 
-// Each test gets a fresh TempDir. `dir` must stay declared before `registry` and `bin`, because
-// their initializers use it.
+// The key of the version that the tool records when no --version is given.
+constexpr const char* kDefaultVersionKey = "SOFTWARE\\Talvik\\Vantrix 8";
+
+// Each test gets a fresh TempDir. `dir` must stay declared before `registry`, `bin` and
+// `resources`, because their initializers use it.
 class VxRegisterTest : public ::testing::Test {
 protected:
-    // Runs vxregister with `arguments` (shell words), answers its exit status.
-    int run(const std::string& arguments) {
-        // `arguments` is spliced in raw, so callers quote paths themselves. Both stdout and stderr
-        // go to dir/out, which is read into `output` for the failure messages.
-        const std::string command = std::string(VXREGISTER_PATH) + " --registry '" + registry +
-                                    "' " + arguments + " >'" + (dir / "out") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        output = testfiles::readFile(dir / "out");
-        // Answers -1 when the tool did not exit normally, e.g. when it was killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    using Words = std::vector<std::string>;
+
+    // Runs vxregister with `arguments`, one element per word. No shell is involved, so nothing
+    // needs quoting. Answers the exit status, or -1 when the tool did not exit normally, e.g. when
+    // it was killed by a signal.
+    int run(const Words& arguments) {
+        Words argv = {VXREGISTER_PATH, "--registry", registry};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const vxtest::ProcessResult result = vxtest::runProcess(argv);
+        // Both streams, for the checks on the tool's text and for the failure messages.
+        output = result.out + result.err;
+        return result.exitStatus;
+    }
+    // Registers `bin` with the folder `resources`; `options` are the words after those two.
+    // Answers as run does.
+    int registerBin(const Words& options) {
+        Words arguments = {"--bin", bin, "--resources", resources};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
     }
     // Re-reads the file on each call; json::parse throws if the file is not valid JSON.
     json root() const { return json::parse(testfiles::readFile(registry)); }
@@ -39,6 +51,7 @@
     TempDir dir;
     std::string registry = dir / "config/talvik/registry.json";
     std::string bin = dir / "install/bin/vxrenderer";
+    std::string resources = dir / "res";
     std::string output;
 };
 
@@ -46,10 +59,7 @@
 // default the tool records.
 TEST_F(VxRegisterTest, RegisteredInstallationIsFoundWithItsPorts) {
     testfiles::writeFile(bin, "#!/bin/sh\n");
-    ASSERT_EQ(
-        run("--bin '" + bin + "' --resources '" + (dir / "res") + "' --port 5000 --max-port 5010"),
-        0)
-        << output;
+    ASSERT_EQ(registerBin({"--port", "5000", "--max-port", "5010"}), 0) << output;
     // The tool creates the resources folder when it does not exist.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "res"));
 
@@ -79,8 +89,8 @@
         "software\\talvik\\": {"VantrixActivePath": "/old/Vantrix 7/", "Other": 1},
         "SOFTWARE\\TALVIK\\VANTRIX 7": {"BinName": "/old/bin", "Extra": "kept"},
         "Unrelated": {"A": "b"}})");
-    ASSERT_EQ(run("--bin '" + bin + "' --resources '" + dir.path() +
-                  "' --port 6000 --version 'Vantrix 7'"),
+    ASSERT_EQ(run({"--bin", bin, "--resources", dir.path(), "--port", "6000", "--version",
+                   "Vantrix 7"}),
               0)
         << output;
     const json merged = root();
@@ -105,56 +115,55 @@
 // is not created, and an unreadable existing registry is left byte for byte as it was.
 TEST_F(VxRegisterTest, RefusesBadInputAndLeavesTheFileAlone) {
     testfiles::writeFile(bin, "x");
-    const std::string resources = " --resources '" + (dir / "res") + "'";
-    EXPECT_EQ(run("--bin '" + (dir / "missing") + "'" + resources + " --port 5000"), 1);
+    EXPECT_EQ(run({"--bin", dir / "missing", "--resources", resources, "--port", "5000"}), 1);
     EXPECT_NE(output.find("cannot be opened"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(registry));
 
-    EXPECT_EQ(run("--bin '" + bin + "'" + resources + " --port 0"), 1);
-    EXPECT_EQ(run("--bin '" + bin + "'" + resources + " --port 5010 --max-port 5000"), 1);
-    EXPECT_EQ(run("--bin '" + bin + "'" + resources + " --port 5000 --version Vantrix"), 1);
-    // In C++ this is a\b 8, so within the shell's single quotes the version name holds a
-    // backslash.
-    EXPECT_EQ(run("--bin '" + bin + "'" + resources + " --port 5000 --version 'a\\b 8'"), 1);
-    EXPECT_EQ(run("--bin '" + bin + "'" + resources), 2);  // usage: --port is required
+    EXPECT_EQ(registerBin({"--port", "0"}), 1);
+    EXPECT_EQ(registerBin({"--port", "5010", "--max-port", "5000"}), 1);
+    EXPECT_EQ(registerBin({"--port", "5000", "--version", "Vantrix"}), 1);
+    // The version name is a\b 8: it holds a backslash.
+    EXPECT_EQ(registerBin({"--port", "5000", "--version", "a\\b 8"}), 1);
+    EXPECT_EQ(registerBin({}), 2);  // usage: --port is required
     EXPECT_FALSE(std::filesystem::exists(registry));
 
     testfiles::writeFile(registry, "{ broken");
-    EXPECT_EQ(run("--bin '" + bin + "'" + resources + " --port 5000"), 1);
+    EXPECT_EQ(registerBin({"--port", "5000"}), 1);
     EXPECT_NE(output.find("left unchanged"), std::string::npos) << output;
     EXPECT_EQ(testfiles::readFile(registry), "{ broken");
 }
 
 TEST_F(VxRegisterTest, PreviewIsRecordedAndKeptUntilTurnedOff) {
     testfiles::writeFile(bin, "x");
-    const std::string base = "--bin '" + bin + "' --resources '" + (dir / "res") + "' --port 5000";
     // root() returns a temporary, non-const json, so indexing a missing "Preview" yields null
     // instead of throwing; that is what is_null checks.
-    const auto preview = [this] { return root()["SOFTWARE\\Talvik\\Vantrix 8"]["Preview"]; };
-    ASSERT_EQ(run(base), 0) << output;
+    const auto preview = [this] { return root()[kDefaultVersionKey]["Preview"]; };
+    ASSERT_EQ(registerBin({"--port", "5000"}), 0) << output;
     EXPECT_TRUE(preview().is_null());
-    ASSERT_EQ(run(base + " --preview"), 0) << output;
+    ASSERT_EQ(registerBin({"--port", "5000", "--preview"}), 0) << output;
     EXPECT_EQ(preview(), 1);
     EXPECT_NE(output.find("previews on"), std::string::npos) << output;
     // Preview goes absent, then 1, kept, then 0: only --preview and --no-preview change it.
-    ASSERT_EQ(run(base), 0) << output;  // a registration that does not say keeps it
+    // A registration that does not say keeps it.
+    ASSERT_EQ(registerBin({"--port", "5000"}), 0) << output;
     EXPECT_EQ(preview(), 1);
-    ASSERT_EQ(run(base + " --no-preview"), 0) << output;
+    ASSERT_EQ(registerBin({"--port", "5000", "--no-preview"}), 0) << output;
     EXPECT_EQ(preview(), 0);
 }
 
 // The renderer the plug-in starts gets no arguments: it reads the setting.
 TEST_F(VxRegisterTest, TheRendererStartedWithoutArgumentsPreviewsWhenRegisteredSo) {
-    ASSERT_EQ(run("--bin '" + std::string(VXRENDERER_PATH) + "' --resources '" + (dir / "res") +
-                  "' --port 5000 --preview"),
+    ASSERT_EQ(run({"--bin", VXRENDERER_PATH, "--resources", resources, "--port", "5000",
+                   "--preview"}),
               0)
         << output;
     // A kernel-chosen port, as the renderer allows and the tool does not.
     json patched = root();
     // Port 0 is refused by the tool (see the --port 0 case above), so it is patched into the file
     // directly.
-    patched["SOFTWARE\\Talvik\\Vantrix 8"]["LiveLinkPort"] = 0;
-    patched["SOFTWARE\\Talvik\\Vantrix 8"]["LiveLinkMaxPort"] = 0;
+    json& record = patched[kDefaultVersionKey];
+    record["LiveLinkPort"] = 0;
+    record["LiveLinkMaxPort"] = 0;
     testfiles::writeFile(registry, patched.dump());
     // Points the renderer at this registry and at a runtime folder inside the TempDir; the folder
     // is created owner-only before the start.
